An ABGD run mistakes some valid input files for the wrong format. A FASTA file that begins with a blank line, a space or a UTF-8 byte order mark is handed to the distance-matrix reader, because the format is decided from the very first byte. Text editors and export tools produce such files easily, and the leading bytes do not show on screen. FASTA input with these leading bytes should be recognised and read like the clean file. A byte order mark should not reach the matrix reader either. Files that start cleanly must be read as they are today.

The format decision in `read_input` rests on one byte. It opens the file, takes `first` with `std::getc`, rewinds the stream, and calls `compute_dis` only if `first` is `'>'`. Everything else goes to `read_distmat`. So the second branch does not mean "this looks like a matrix", it means "the first byte was not `'>'`", and these are different statements for a FASTA file with anything in front of its first header.

Take a file whose bytes are `"\n>s1\nACGT\n"`. Under the present lines `first` is `'\n'`, the comparison fails, and the sequences go to `read_distmat`. That function probably stops with a complaint about the matrix, which sends the user looking for a problem in a format they never used. A file that starts with a byte order mark behaves the same way: `first` is `0xEF`, although the next visible character is `'>'`.

The decision should therefore look at the first byte that is neither part of a byte order mark nor blank. By blank I mean space, tab, carriage return and newline, which covers empty lines with either kind of line ending, since the file is opened in binary mode and carriage returns arrive unchanged. I compare these four characters directly instead of using `std::isspace`, because the result should not depend on the locale of the host process.

Recognising the file is only half of the fix. If I only improved the test and then rewound as today, `compute_dis` would start on the newline or on the mark, and whether that works would depend on how tolerant the FASTA reader is. Instead I push the `'>'` back with `std::ungetc`, so the stream stands exactly at the first header. One byte of pushback is guaranteed by the standard, and one is all I need. For the example above, `compute_dis` then starts at offset 1 and sees `">s1\nACGT\n"`, the same bytes as in the clean file.

The matrix side needs the opposite treatment of blanks. A matrix file may well start with spaces before its sample count, and I have no reason to take them away from a reader that gets them today. With `"  3\n"` at the start, the present lines pass the stream rewound to offset 0. Under the new lines the first visible byte is `'3'`, so the stream is rewound and `read_distmat` again starts at offset 0 with both spaces in place. Only a complete byte order mark is stepped over for a matrix, because it is not part of the text in any format.

I put the mark into a small function of its own, `skip_byte_order_mark`, since it is needed twice: once before looking for the `'>'`, and once more after rewinding for the matrix reader. It expects the stream at its start and compares three bytes. If any of them differs, or the file ends early, it rewinds, so a file that merely begins with `0xEF` loses nothing. Calling it again after the rewind is simpler than remembering an offset and seeking to it.

An empty file, or one that holds only blanks, still goes to the matrix reader. `first_visible_byte` returns `EOF` there, which is not `'>'`, and the following `std::rewind` clears the end-of-file indicator, as the present rewind does. I leave the reporting of such a file where it is, because giving it a new message is a separate question. A clean FASTA file also ends up where it does now: the `'>'` is read and pushed back, so `compute_dis` starts at the beginning.

One assumption has to be checked in the two readers. Both must read on from the position of the stream they receive. If either of them rewinds the stream itself, it meets the leading bytes again, and that rewind would have to go. Since both take an open `std::FILE*` and are given it at the start today, I expect that they simply read forward, but it is worth confirming before relying on it.

The alternative is to make the FASTA reader and the matrix reader each tolerate leading bytes. That would not help on its own, because the wrong reader is chosen before either of them runs. The choice is made in `read_input`, so the repair belongs there, and `run_abgd` keeps its signature. The R entry point, which passes the file path straight to `run_abgd`, needs nothing new.

Tests should run one small FASTA set in several spellings: clean, after an empty line, after a carriage return and newline, after a space, after a byte order mark, and after a mark followed by an empty line. Names, distances and groups should be equal in all of them. A second group should cover matrices: one with leading spaces must give what it gives now, and the same matrix behind a byte order mark must give the same distances. Together these pin down both the choice of reader and the position at which it starts.

@@ -1,10 +1,12 @@
 // A whole ABGD analysis: read the distances, walk the prior grid, and for
 // each prior split the samples at the barcode gap, then split every group
-// again by its own gap until nothing splits.
+// again by its own gap until nothing splits. The input is FASTA or a distance
+// matrix, told apart by the first visible byte of the file.
 #include "abgd/abgd.h"
 #include "host/host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 namespace abgd {
@@ -15,12 +17,47 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Some editors put the three bytes of a UTF-8 byte order mark in front of a
+// text. Expects the stream at its start and leaves it at the first byte of the
+// text: behind the mark, or at the start when there is no complete mark.
+void skip_byte_order_mark(std::FILE* stream) {
+  const int mark[] = {0xEF, 0xBB, 0xBF};
+  for (const int byte : mark) {
+    if (std::getc(stream) != byte) {
+      std::rewind(stream);
+      return;
+    }
+  }
+}
+
+// Reads past spaces, tabs and line ends; returns the first other byte, which
+// is then consumed too, or EOF.
+int first_visible_byte(std::FILE* stream) {
+  int c = std::getc(stream);
+  while (c == ' ' || c == '\t' || c == '\r' || c == '\n') c = std::getc(stream);
+  return c;
+}
+
+// Whether the file is FASTA: its first visible byte is the '>' of a record.
+// The stream is then left at that '>', so that the reader starts on a header
+// whatever came before it. Otherwise it is left at the start of the text with
+// its blanks, which a matrix file may begin with.
+bool seek_fasta(std::FILE* stream) {
+  skip_byte_order_mark(stream);
+  if (first_visible_byte(stream) == '>') {
+    std::ungetc('>', stream);
+    return true;
+  }
+  std::rewind(stream);
+  skip_byte_order_mark(stream);
+  return false;
+}
+
 DistMat read_input(const std::string& path, int model, float ratio, const MatrixStorage& storage) {
   std::unique_ptr<std::FILE, FileCloser> stream(std::fopen(path.c_str(), "rb"));
   if (!stream) host::fail("abgd: cannot open file '%s'", path.c_str());
-  const int first = std::getc(stream.get());
-  std::rewind(stream.get());
-  if (first == '>') return compute_dis(stream.get(), model, ratio, storage);
+  // Both readers go on from where seek_fasta leaves the stream.
+  if (seek_fasta(stream.get())) return compute_dis(stream.get(), model, ratio, storage);
   return read_distmat(stream.get(), ratio, storage);
 }
 
